In the first-generation add-port dialog, a port name that differs from an existing port of this monitor only in letter case passes as free. Port keys are found without regard to letter case, so the interaction then works on the existing port's key and can report success although no new port appears. Such a name should count as already used, both when the user enters it and when the dialog proposes it. The conflict message should show the existing port's name as it is really spelled, so that the user can recognise it.

The weak spot is the in-use test that AddPortWithDialog hands to ChoosePortName. It is a lambda that returns `IsPortListed(candidate.c_str()) != 0`, and IsPortListed answers TRUE only for a port named exactly like the candidate. The port itself, however, is a registry key below "Ports", and the registry looks key names up without regard to ASCII letter case. So the check and the storage disagree about when two names are the same.

Take a monitor that already has the port "Lab:" and a user who enters "LAB:". Under the present lines IsPortListed("LAB:") is FALSE, the lambda returns false, and `if (!inUse(name))` makes ChoosePortName return ERROR_SUCCESS. The name then goes on to CreatePortKey. That function refuses invalid or already listed names, but its listing test is probably the same exact one, so it most likely opens the key of "Lab:" and rewrites its description. The user is told that the port was added, yet the list still holds only "Lab:".

The same hole affects proposals, because Proposal uses the same test to find the first free name. If a port exists under the lower-case form of the first proposed name, the dialog offers that first name as free. The user can then reach the existing key by accepting the default, without typing anything unusual.

The ports that matter are this monitor's own, since only their keys share the "Ports" key that the new name goes into. A port of another monitor whose name differs in case has its key elsewhere and does no harm. EnumPortsFirstGeneration returns exactly this set, and its header is already included. I therefore keep IsPortListed as the first question, because it covers every monitor, and ask for a case variant among our own ports only when it answers no.

Changing IsPortListed to ignore case would be the obvious alternative, but it is the wrong place. Its contract says "exactly", other code probably relies on that, and it would also reject names that merely resemble another monitor's port. Lowering the candidate before the check does not help either, because the listed name keeps the case it was created with.

If the test still returns only a bool, the message would say that "LAB:" is already used, while the user sees "Lab:" in the port list. So InUse now returns a `std::optional<std::string>`: the name of the port in the way, or nothing when the name is free. ChoosePortName puts that name into the message, so for this input the text begins with Port "Lab:" is already used. Proposal needs no change, since an optional can be tested with `!` just as the bool was.

AddPortDialog shares the InUse type, so its lambda has to follow. It returns the candidate itself whenever "PortExists" gives anything other than ERROR_SUCCESS, and nothing otherwise. A check that cannot be made still counts as in use, and the message still shows the entered name. I send no extra commands on that path: the answer there belongs to the monitor behind the printer handle. Whether its "PortExists" ignores case has to be checked on that side.

The comparison folds only the letters A to Z, because that is how the registry compares key names. Wider Unicode folding would reject names that the registry keeps apart. SameButForCase also demands that the two strings differ. An exact match therefore stays IsPortListed's decision, as it is now, including the case in which the spooler cannot be asked and the name counts as not listed. I want to close the case gap without changing when an identical name may be added again.

Reading the ports needs some care with the buffer. EnumPorts writes PORT_INFO_1W structures from the start and packs their strings from the end, so I use a vector of PORT_INFO_1W, which gives the right alignment, and begin with kPortListBytes. If the call fails with ERROR_INSUFFICIENT_BUFFER, I enlarge the vector to the size it asks for and try again. A port added between two calls only causes another round. If the reported need is not larger than the buffer, or the error is a different one, the function returns an empty list, so the loop cannot repeat without progress.

An empty list means that no case variant is found, and the name is judged by the spooler alone. That matches IsPortListed, which also treats a spooler that cannot be asked as not listing the name. The cost is small as well. The enumeration runs only for a candidate that the spooler does not list, so a round of proposals that passes over several listed names reaches it only when it comes to the first unlisted one. I do not keep the list between checks, because the dialog can stay open while someone else adds a port.

Besides the test itself, the opening comment must say that AddPortWithDialog also looks at its own ports, and three standard headers come in for std::equal, std::optional and std::vector. Function signatures, return codes and the message constants remain as they are. Callers notice the difference only in the first-generation interaction, when a name matches one of our ports in all but letter case.

A test should create the port "Lab:" in first-generation mode, answer the dialog with "LAB:", and expect a conflict message that contains "Lab:". Cancelling that message should give FALSE with ERROR_CANCELLED and leave the description of "Lab:" untouched. A second test should create the lower-case form of the first proposal and expect the second one to be offered. A third should enter an exactly equal listed name and expect the message with that name, and a fourth should confirm that an unrelated name is still added at the first attempt.

@@ -3,7 +3,8 @@
  * proposed as "Vardeo1:", "Vardeo2:" and so on. A colon is added to the user's entry, which is
  * checked against an in-use test, and each clash asks whether to try again. AddPortDialog checks
  * and creates the port through the printer's Xcv calls, while AddPortWithDialog checks the port
- * list and calls CreatePortKey and SavePortConfig itself.
+ * list, then this monitor's own ports without regard to letter case, and calls CreatePortKey and
+ * SavePortConfig itself.
  */
 #include "portmon/AddPortDialog.h"
 
@@ -16,13 +17,17 @@
 #include "platform/LastError.h"
 #include "platform/WideString.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
-using InUse = std::function<bool(const std::string& name)>;
+// The port that stands in the way of `name`, spelled as it exists; nothing when the name is free.
+using InUse = std::function<std::optional<std::string>(const std::string& name)>;
 
 DWORD ResultOf(DialogAnswer answer) {
     // Any answer other than Cancel (callers pass only non-Ok answers) is reported as
@@ -42,6 +47,50 @@
                       sizeof config->szDescription);
     }
     return config;
+}
+
+// Folds A to Z only, as the registry does when it looks up a key name.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that differ, but only in letter case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names of this monitor's own first-generation ports, as they were created;
+// empty when they cannot be listed.
+std::vector<std::string> OwnPortNames() {
+    // A vector of the structures is aligned for them; their strings use the rest of it.
+    std::vector<PORT_INFO_1W> ports(kPortListBytes / sizeof(PORT_INFO_1W));
+    DWORD needed = 0;
+    DWORD returned = 0;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(ports.size() * sizeof(PORT_INFO_1W));
+        if (EnumPortsFirstGeneration(nullptr, 1, reinterpret_cast<LPBYTE>(ports.data()), size,
+                                     &needed, &returned))
+            break;
+        // Only a larger buffer is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        ports.resize(needed / sizeof(PORT_INFO_1W) + 1);
+    }
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < returned; ++i)
+        names.push_back(WideToUtf8(WideView(ports[i].pName)));
+    return names;
+}
+
+// The own port whose key `candidate` would open although it is spelled differently.
+std::optional<std::string> CaseVariantOf(const std::string& candidate) {
+    for (const std::string& name : OwnPortNames()) {
+        if (SameButForCase(name, candidate))
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::string Proposal(int lastNumber, const InUse& inUse) {
@@ -74,10 +123,12 @@
         // The name is re-read from the record, so the check and the later creation use the same
         // possibly shortened name.
         name = config.szPortName;
-        if (!inUse(name))
+        std::optional<std::string> holder = inUse(name);
+        if (!holder)
             return ERROR_SUCCESS;
-        answer =
-            dialogs.AskOkCancel(window, kPortInUseBefore + name + kPortInUseAfter, kAddPortTitle);
+        // The message shows the existing port's spelling, which the user finds in the port list.
+        answer = dialogs.AskOkCancel(window, kPortInUseBefore + *holder + kPortInUseAfter,
+                                     kAddPortTitle);
         if (answer != DialogAnswer::Ok)
             return ResultOf(answer);
     }
@@ -93,7 +144,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     // A check that cannot be made counts as "in use": the name is not taken blindly.
     InUse inUse = [printer](const std::string& candidate) {
-        return SendXcvName(printer, u"PortExists", Utf8ToWide(candidate)) != ERROR_SUCCESS;
+        DWORD status = SendXcvName(printer, u"PortExists", Utf8ToWide(candidate));
+        return status != ERROR_SUCCESS ? std::optional<std::string>(candidate) : std::nullopt;
     };
     DWORD result = ChoosePortName(dialogs, window, *config, kProposalsUI, inUse);
     if (result != ERROR_SUCCESS)
@@ -114,7 +166,12 @@
     std::unique_ptr<PortConfig> config = NewRecord();
     if (!config)
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    InUse inUse = [](const std::string& candidate) { return IsPortListed(candidate.c_str()) != 0; };
+    // The spooler compares names exactly, but the registry would open the key of an own port
+    // that differs only in letter case, so such a port is in the way as well.
+    InUse inUse = [](const std::string& candidate) {
+        return IsPortListed(candidate.c_str()) ? std::optional<std::string>(candidate)
+                                               : CaseVariantOf(candidate);
+    };
     DWORD result = ChoosePortName(dialogs, window, *config, kProposalsFirstGeneration, inUse);
     if (result != ERROR_SUCCESS)
         return FailWith(result);
